The control window's navigation tests hardly check the first and last frames as destinations. Go-to-frame rejects 0 and 15 on a 14-frame recording, yet 1 and 14 are never typed. Extend the tests to cover these ends:

- stepping on from the last frame, and from the end of a play range
- typing the first and last frame numbers
- dragging the strip past either side
- moving the track bar to its first and last key frames

Off-by-one mistakes would show up there first. The player's behaviour stays as it is, and the existing checks all remain.

The go-to-frame table shows the gap most clearly. On the 14-frame recording it rejects "0" and "15", the nearest numbers outside the valid range, but the numbers it accepts are "10" and "11", both well inside. If the bound were written one too tight, so that "14" was refused, every present row would still pass. The same holds for "1" at the other end.

For "14" the present table simply has no row. With the new row, the loop types "14" while nextFrame is 10, and it expects no message, nextFrame 14 and the picture of frame 13. The "1" row follows, so that jump runs from the last frame back to the first and expects nextFrame 1 with the picture of frame 0. I put both rows after "11", because the "11" row depends on nextFrame being 10 and would mean something else if another jump came before it.

Stepping needs its own test. The core documents that a step forward never passes the end of the recording or of the play range, and that stepping from the control window leaves playback paused. I start on frame 12, press 后一帧 once to reach frame 13, and then press it again. The second press must leave nextFrame at 14 and the picture unchanged. A step back must then give nextFrame 13 and frame 12, which shows that the refused press has not disturbed the position.

I open the 定位 panel in that test because Edit1 shows the 1-based number while the panel is open. It should read 14 after the refused press and 13 after the step back. A readout that counted on while the picture stood still would mislead the viewer, and comparing only nextFrame and the picture would miss it.

The play range is the second kind of end. The track bar test already opens the same keyed recording with "playfromto(6,9)", but it builds the recording again by hand because openKeyed takes no option text. Giving openKeyed a defaulted commandLine parameter serves both tests, and calls without an argument still pass the same empty text that open uses by default. The alternative is a third copy of the section options, which could drift away from the 14 frames and the key frame spacing of 4 that the expectations rely on.

In the play range test I avoid asserting an exact final nextFrame. Whether the option's numbers count from 0 or from 1 still has to be checked in the range parsing, and this test is not the place to settle it. Instead it presses 后一帧 eight times, more often than the range has frames, and requires that nextFrame has advanced but is still below 14. One more press must then change neither nextFrame nor the picture. Without the range limit, eight presses would probably run to the end of the recording, and the check against 14 would fail.

For the strip, the useful inputs are columns outside it, since a drag easily leaves the widget while the button is held. The header promises that stripFrameAt clamps to the recording. With 321 frames, column 1000 should therefore give frame 320, Edit1 should read 321 during the drag, and releasing there should leave nextFrame at 321. Column -40 should give "1" during the drag and nextFrame 1 after the release. Checking both the move and the release matters, because the number shown while dragging and the frame reached on release should agree.

The track bar has two extreme positions of its own: 0 for key frame 0, and 3 for the key frame at 12. I begin from frame 13, so that moving the thumb to 0 is a real change and not a repeat of the opening position. That jump should leave nextFrame at 1, and moving to 3 should then leave it at 13, not 14, because the jump lands on the key frame and not on the recording's last frame. I compare the window's picture with the core's screen here and not with a rebuilt frame, since the core keeps a separate rule for the cursor at a jump.

I considered pressing 后一帧 at the end while playback is still running and checking the pause mark. The core says that pausing does nothing past the end, so whether that press pauses is a finer question than these tests need. Arriving at the last frame by a button press avoids it: the press from frame 12 pauses by the documented rule, and the test checks the mark right there.

All of this stays in the test code and drives the handlers the way the neighbouring tests do. Frames are compared through shown and expectedAt, so a wrong picture fails as surely as a wrong number. The only change to existing setup is that the play range opening now goes through the fixture's helper, with the same recording and the same option text, so its two expectations keep their meaning.

@@ -17,11 +17,12 @@
 
 class Navigation : public PlayerTest {
 protected:
-    // 14 frames, key frames at 0, 4, 8 and 12, 100 ms apart.
-    void openKeyed() {
+    // 14 frames, key frames at 0, 4, 8 and 12, 100 ms apart; `commandLine` is
+    // the player's option text.
+    void openKeyed(const std::string& commandLine = {}) {
         rec::SectionOptions o = windowedOptions(100);
         o.keyFrameSpacing = 4;
-        open(singlePlayer(64, 48, 14, o));
+        open(singlePlayer(64, 48, 14, o), commandLine);
     }
 };
 
@@ -46,6 +47,39 @@
     EXPECT_FALSE(player->N6->isChecked());
     EXPECT_TRUE(player->core().state().playing);
     EXPECT_EQ(player->core().state().nextFrame, 2);
+}
+
+TEST_F(Navigation, StepButtonsStopAtTheLastFrame) {
+    openKeyed();
+    control->show();
+    control->SpeedButton4->setChecked(true);
+    control->SpeedButton4Click();
+    player->core().showFrameAt(12);
+    control->SpeedButton6Click();  // onto the last frame
+    EXPECT_TRUE(player->N6->isChecked());
+    EXPECT_EQ(player->core().state().nextFrame, 14);
+    EXPECT_EQ(shown(), expectedAt(13));
+    control->SpeedButton6Click();  // no frame left to step to
+    EXPECT_EQ(player->core().state().nextFrame, 14);
+    EXPECT_EQ(shown(), expectedAt(13));
+    EXPECT_EQ(control->Edit1->text(), QStringLiteral("14"));
+    control->SpeedButton5Click();
+    EXPECT_EQ(player->core().state().nextFrame, 13);
+    EXPECT_EQ(shown(), expectedAt(12));
+    EXPECT_EQ(control->Edit1->text(), QStringLiteral("13"));
+}
+
+TEST_F(Navigation, StepButtonStopsAtTheEndOfThePlayRange) {
+    openKeyed("playfromto(6,9)");
+    const std::int32_t first = player->core().state().nextFrame;
+    for (int i = 0; i < 8; ++i) control->SpeedButton6Click();  // more than the range has frames
+    const std::int32_t last = player->core().state().nextFrame;
+    EXPECT_GT(last, first);
+    EXPECT_LT(last, 14) << "the range ends before the recording";
+    const rec::Image before = shown();
+    control->SpeedButton6Click();
+    EXPECT_EQ(player->core().state().nextFrame, last);
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(Navigation, GoToFrameChecksTheNumber) {
@@ -57,7 +91,8 @@
     };
     const Case cases[] = {{"0", 0},   {"-3", 0}, {"15", 0},  {"", 0},
                           {"abc", 0}, {"3x", 0}, {"10", 10}, {"10", 10},  // the frame on screen again
-                          {"11", 10}};  // the one the next step shows: nothing happens
+                          {"11", 10},  // the one the next step shows: nothing happens
+                          {"14", 14}, {"1", 1}};  // the last frame, then the first
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         messages.clear();
@@ -110,6 +145,23 @@
     EXPECT_EQ(shown(), expectedAt(161));
 }
 
+TEST_F(Navigation, StripDraggedPastItsEndsReachesTheLastAndFirstFrames) {
+    open(singlePlayer(16, 12, 321, windowedOptions()));
+    EXPECT_EQ(control->stripFrameAt(1000), 320);
+    control->Image1MouseDown();
+    control->Image1MouseMove(1000, Qt::LeftButton);
+    EXPECT_EQ(control->Edit1->text(), QStringLiteral("321"));
+    control->Image1MouseUp(1000);
+    EXPECT_EQ(player->core().state().nextFrame, 321);
+    EXPECT_EQ(shown(), expectedAt(320));
+    control->Image1MouseDown();
+    control->Image1MouseMove(-40, Qt::LeftButton);
+    EXPECT_EQ(control->Edit1->text(), QStringLiteral("1"));
+    control->Image1MouseUp(-40);
+    EXPECT_EQ(player->core().state().nextFrame, 1);
+    EXPECT_EQ(shown(), expectedAt(0));
+}
+
 TEST_F(Navigation, StripOfASingleFrameRecordingMarksTheLeftEnd) {
     open(singlePlayer(16, 12, 1, windowedOptions()));
     control->SpeedButton4->setChecked(true);
@@ -123,9 +175,7 @@
 
 TEST_F(Navigation, TrackBarShowsTheCoresThumbAndJumpsWhenMoved) {
     // At the opening: the key frame of the play range's first frame.
-    rec::SectionOptions o = windowedOptions(100);
-    o.keyFrameSpacing = 4;
-    open(singlePlayer(64, 48, 14, o), "playfromto(6,9)");
+    openKeyed("playfromto(6,9)");
     EXPECT_EQ(control->TrackBar1->maximum(), 3);
     EXPECT_EQ(control->TrackBar1->value(), 1);
 
@@ -152,6 +202,20 @@
     control->show();
     EXPECT_EQ(control->TrackBar1->value(), 1);
     EXPECT_EQ(player->core().state().nextFrame, 6);
+}
+
+TEST_F(Navigation, TrackBarReachesTheFirstAndLastKeyFrames) {
+    openKeyed();
+    control->show();
+    player->core().showFrameAt(13);
+    control->TrackBar1->setValue(0);
+    EXPECT_EQ(player->core().state().nextFrame, 1);
+    EXPECT_EQ(control->trackPosition(), 0);
+    EXPECT_EQ(shown(), player->core().screen());
+    control->TrackBar1->setValue(3);  // key frame 12, not the last frame
+    EXPECT_EQ(player->core().state().nextFrame, 13);
+    EXPECT_EQ(control->trackPosition(), 3);
+    EXPECT_EQ(shown(), player->core().screen());
 }
 
 TEST_F(Navigation, FoldOutPanelFollowsPlayback) {
